In the orders window, changing the order date without the mouse means retyping it or leaving the date field to reach the calendar button. Moving a date by a day or a month is a common correction, so the date field needs keys for it. Up and Down should move the date one day later or earlier, PgUp and PgDn one month, and Ctrl+Enter should open the calendar. A blank field should take the remembered date on the first move, and unreadable text should stay for correction. A tooltip on the field and its button should name the keys.

The date of an order is a plain text edit, created by `makeEdit("Data")`, with a tool button beside it whose click runs `DataBtnClick`. That method reads the text, offers the result to the calendar through `PickDate`, writes the chosen date back and calls `headerEdited("Data")`. There are therefore two ways to change a date: type it again, or go to the button. For a change of one day, both are slow.

The window already has a place for keyboard help of this kind. `eventFilter` takes Ctrl+Enter and a double click on the group and article fields and runs `LineLookupKey`. The date field has no such branch, so Ctrl+Enter there never reaches the calendar, although the calendar is the date's counterpart of the article picker. I want the same key to open the picker that belongs to the field with the focus.

For the moves themselves I choose Up and Down for a day, and PgUp and PgDn for a month. A single-line `QLineEdit` has no line above or below to go to, so these keys do no useful editing work in the field. Up and PgUp go to later dates, because Up also increases the value in a `QDateEdit`, and I want both pairs of keys to agree on direction.

Replacing the edit with a `QDateEdit` would bring stepping for free, but it does not fit. `m_date` is a `QLineEdit*` declared in the shared document window base, and the helpers that bind and read header fields work on `QLineEdit`. A `QDateEdit` also has no natural blank state, while this field can hold blank or half-typed text. Handling the keys in the existing event filter leaves the widget as it is.

The class declaration stays untouched, so I cannot add a member function for the move. I put the parts that need no window in the anonymous namespace: a table of the four keys with their days and months, `DateKeyOf`, which finds the entry for an event, and `MovedDate`, which computes the result from the text. What remains in `eventFilter` is the part that needs the window, namely writing the text and announcing it.

The announcement matters. As the comment in `DataBtnClick` says, `QLineEdit::setText` emits neither `textEdited` nor `editingFinished`, so a date written by code does not reach the model by itself. After a move I therefore do what the calendar path does: `setText(DateText(d))` followed by `headerEdited("Data")`. The model's `SetDate` changes the pending header in memory, and the order is saved later with its other changes. Holding a key down hands over one date per repeat. Each of these probably also shows the document again, which is the same work a calendar choice causes, and I accept that cost.

The text in the field is the starting point, not the date in the model. A user may type a date and press Up before leaving the field, and the move has to count from what is on the screen. `DataBtnClick` starts from `TextDate(m_date->text())` for the calendar too, so both ways agree on this.

Blank and unreadable text need separate answers. A blank field has nothing to move from, so the first key press fills in `Model().RememberedDate()`, and the next press moves from there. That is today's date, or the date of the last saved order. Text that `TextDate` cannot read is different, because the user has typed something and probably has one wrong character in it. `MovedDate` returns an invalid date for it, and the handler then leaves the field alone. The calendar falls back to the remembered date in that case, but it writes nothing unless the user confirms a choice. A single arrow key gives no such chance, so it should not overwrite typed text.

Take an order dated 31 January 2024 with the focus in the date field. Under the present lines, Up and PgUp match no branch for this field in the window's filter, and the date stays 31 January. Under the new lines, Up gives 1 February 2024, because `addDays(1)` crosses the end of the month. From 31 January, PgUp gives 29 February 2024, because `addMonths` goes to the last day of a shorter month.

That second result has a consequence worth knowing: PgDn from 29 February 2024 gives 29 January, not 31 January. Restoring the original day would require remembering where the sequence of key presses began, and clearing that memory after every other change of the field. `QDate` arithmetic is predictable and the result is on the screen, so I keep the simple behaviour.

Modifiers need care. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier` set, so a comparison with no modifiers at all would reject them. I clear that flag and then require that nothing else is pressed. Shift+Up, Ctrl+PgDn and similar combinations continue through the filter as they do today. For the keys it does handle, the filter returns true, including when unreadable text stops the move, so the edit does not process the same key as well.

The new branch applies only while `Model().HasDocument()` is true. `DataBtnClick` returns early without a document, and `SetDate` is refused then, so a move would have nothing to change. In that state the keys go on to the rest of the filter as before. Both actions run inside `guard`, as the article lookup does, so a failure is shown to the user and does not escape from an event handler.

The keys have to be discoverable. The entry row posts its hint to the status line on `FocusIn`, and I considered doing the same for the date. The risk is that a refusal which returns the focus to the date field could have its status text replaced by the hint. Other header fields post nothing on focus either, so the date hint would stay there after the user moves on. A tooltip on the field and on the calendar button avoids both problems, and it uses Romanian without diacritics like the other texts of the window.

A test should send key presses to `HeaderEdit("Data")` and compare both the text and `Model().Header().Date`, since a correct text with an unchanged model would be the easiest mistake to miss. The useful cases are Up at the end of a month, PgUp from 31 January, a keypad arrow, Shift+Up leaving the date alone, a blank field taking the remembered date, and unreadable text staying as typed. With `PickDate` replaced, Ctrl+Enter should call it once with the date in the field, and an answer of false should leave the text alone. The existing direct call of `DataBtnClick` in the window tests keeps its meaning, because only comments change in that method.

@@ -5,6 +5,8 @@
  * the widgets. Model calls report by TOutcome, which is handed to shown before the window is
  * redrawn. The constructor keeps an order: hooks, widgets, lines table, then the first Open,
  * because buildLines adds columns to the grid and Open needs a window that can show its result.
+ * The keys of the date field (a day or a month on or back, the calendar) are taken in eventFilter;
+ * the date they give goes to the model the same way as one chosen from the calendar.
  */
 #include "editors/order_editor.h"
 
@@ -25,6 +27,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +59,49 @@
     {"Cod_articol", "Cod articol"},
     {"Cantitate_solicitata", "Cantitate solicitata"},
 };
+
+// A key of the date field and how far it moves the date; one of days and months is always 0.
+struct TDateKey {
+    int key;
+    int days;
+    int months;
+};
+// Up and PgUp go to later dates, Down and PgDn to earlier ones, the direction Up and Down have in
+// a QDateEdit.
+const TDateKey kDateKeys[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+// Must name the keys of kDateKeys and the one that opens the calendar in eventFilter.
+const char* const kDateKeysHint = "Sus/Jos: o zi, PgUp/PgDn: o luna, CTRL-ENTER: calendar";
+
+// The entry of kDateKeys pressed in `event`, nullptr for anything else.
+const TDateKey* DateKeyOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers mods = pressed->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return nullptr;
+    for (const TDateKey& k : kDateKeys) {
+        if (k.key == pressed->key()) return &k;
+    }
+    return nullptr;
+}
+
+// The date that `key` gives from the text of the date field. A blank field has no date to move, so
+// it takes the remembered one; text that is not a date gives an invalid date.
+QDate MovedDate(const QString& text, const QDate& remembered, const TDateKey& key)
+{
+    if (text.trimmed().isEmpty()) return remembered;
+    const QDate date = TextDate(text);
+    if (!date.isValid()) return QDate();
+    // addMonths stops at the last day of a shorter month: 31 January goes to 28 or 29 February.
+    return key.months != 0 ? date.addMonths(key.months) : date.addDays(key.days);
+}
 }  // namespace
 
 TComForm::TComForm(TDatabase& db, const TSettings& settings, TLoggedUser user, QDate today, QWidget* parent)
@@ -103,6 +149,9 @@
     auto* dataBtn = new QToolButton(this);
     dataBtn->setObjectName("DataBtn");
     dataBtn->setText("...");
+    // The button names the keys too, so that whoever reaches for it learns the shorter way.
+    m_date->setToolTip(kDateKeysHint);
+    dataBtn->setToolTip(kDateKeysHint);
     connect(dataBtn, &QToolButton::clicked, this, [this] { guard([this] { DataBtnClick(); }); });
     m_number = makeEdit("Numar");
     m_supplier = new QComboBox(this);
@@ -256,12 +305,12 @@
     if (!Model().HasDocument() || !PickDate) return;
     QDate d = TextDate(m_date->text());
     // Text that is not a date would give the calendar no starting point, so the remembered date
-    // stands in.
+    // stands in. Nothing typed is lost by that: the field changes only once a date is chosen.
     if (!d.isValid()) d = Model().RememberedDate();
     if (!PickDate(d)) return;
     m_date->setText(DateText(d));
     // QLineEdit::setText emits neither textEdited nor editingFinished, so the change is announced
-    // by hand.
+    // by hand, here and for the date keys in eventFilter.
     headerEdited("Data");
 }
 
@@ -288,6 +337,24 @@
     const bool articleField = name == "Cod_grupa" || name == "Cod_articol";
     if (event->type() == QEvent::FocusIn && m_lineEdits.contains(name))
         PostStatusText(articleField ? "Apasati CTRL-ENTER pentru a selecta articolul din catalog!" : "...");
+    // Without a document there is no date to change, and the keys go on as in any other field.
+    if (watched == m_date && Model().HasDocument()) {
+        // Ctrl+Enter opens the picker of the field, as it does on the article fields below.
+        if (IsCtrlEnter(event)) {
+            guard([this] { DataBtnClick(); });
+            return true;
+        }
+        if (const TDateKey* key = DateKeyOf(event)) {
+            guard([&] {
+                const QDate d = MovedDate(m_date->text(), Model().RememberedDate(), *key);
+                // Text that cannot be read stays in the field to be corrected.
+                if (!d.isValid()) return;
+                m_date->setText(DateText(d));
+                headerEdited("Data");
+            });
+            return true;
+        }
+    }
     // Returning true keeps the key or double click from the edit, which would otherwise handle it
     // too; a FocusIn still goes on to the base filter.
     if (articleField && (IsCtrlEnter(event) || event->type() == QEvent::MouseButtonDblClick)) {
